The share section can warn about two separate things: a firewall that may block the TV, and a discovery port taken by another program. The section's tests that set a firewall advice always take discovery away as well, so a section that confused the two causes could still pass. Please cover all the combinations for a chosen TV that has not connected yet: neither cause, the firewall alone, the discovery port alone, and both. The waiting line, its neutral dot and the one-second redraw should be the same in all four. Setting up a share with a firewall advice should also need no hand-written state.

The fixture's share helper takes a discovery parameter, and its comment says that passing false brings up the warning about the discovery port. The firewall has no such parameter. A test that wants the firewall warning locks the shared state itself and stores a FirewallAdvice in firewall_advice. Two tests do that with the same three strings, and both also call share with discovery set to false.

The two causes therefore always arrive together in those tests. Suppose the section drew the discovery warning whenever an advice is present, instead of looking at the share's own discovery flag. With discovery false and an advice set, both warnings would still appear, which is also the correct result. The mistake only shows when one cause is present without the other, and neither setup creates that state.

I want a table of four cases, one for each combination of the two causes. Each case should expect the firewall warning exactly when there is an advice, and the discovery warning exactly when discovery is missing. Take the firewall alone, with discovery true and an advice set. The faulty section above would show DISCOVERY_WARNING there, while the case expects false from !c.discovery, so the test fails. In the "both" case the same section would pass, which is why that case is not enough by itself.

To write the table cleanly, I give share a third parameter, firewall, which defaults to false. A call that passes only a folder, or a folder and discovery, still compiles and still creates the same share. I considered a separate helper that only stores the advice. I prefer the parameter because both causes then stand next to each other in one call, and a case in the table maps directly onto the arguments.

The helper has to assign firewall_advice in both directions. In a loop over cases, an advice stored for the firewall case would otherwise still be there when the discovery case runs, and the firewall warning would appear for a cause that the case does not name. So a call with firewall false stores a null pointer. The consequence is that a test which sets its own advice has to do so after calling share, and the helper's comment should say that an earlier advice is dropped.

The advice itself moves into a small function beside the copied sentences, called allow_port_advice. FIREWALL_WARNING begins with the word "Firewall", which is also the name given in the advice, so the two belong near each other. Probably the section builds the sentence from that name, so changing one without the other would break the lookups. A function also matches share_name, which builds its value when called, and it avoids a global object holding strings.

Both existing setups then become a single call with discovery false and firewall true. The state they produce is the same as today: a RunningShare on port 8200 without discovery, plus an advice with the text "Allow port 8200", the name "Firewall" and an empty third string. The comment above the first setup, which speaks of the advice and the missing discovery, stays true because both are still there.

The new test makes a fresh share for each case. Each share has a new ShareServerState with no recorded client, so the chosen TV counts as not seen throughout. Assigning the new share releases the old one, and RunningShare stops its server when the last reference goes. That happens on the test's own thread while the state is locked, just as the present assignment would do if a share were already in place. Nothing probably listens on the port in the test, so the loopback connect should not cost noticeable time.

Besides the warnings, each case should pin down what must not vary with them. The line telling the user to open the media player has to appear, its dot has to be the single neutral one in weak_text, and the frame has to ask for one redraw after a second. I take all of this from one frame, by calling unseen_repaints while a paint recording is active. A second recorded frame would put the same dot into the list twice, and the comparison with a list of one colour would fail.

I leave the case of a TV that has connected out of this table. What matters here is which cause brings up which warning, and that question only arises while the TV is still awaited. The order of the cases is deliberate: the firewall case comes directly before the discovery case, so the advice has to disappear between two consecutive rounds. The test would therefore also notice if the helper stopped clearing it.

@@ -52,6 +52,10 @@
     "Another program is using the network discovery port, so the TV may not find this computer.";
 constexpr std::string_view NO_PLAYER = "Roku Media Player isn't installed on this TV. Click ? to see how to get it.";
 
+// The advice the fixture gives for a share behind a firewall. Its name is the word that
+// FIREWALL_WARNING begins with, so the two have to be changed together.
+FirewallAdvice allow_port_advice() { return FirewallAdvice{"Allow port 8200", "Firewall", ""}; }
+
 // The name contains this computer's own name, so it is put together at run time. The fixture gives
 // it to the server it makes, and the line for a TV not seen yet must quote the same one.
 std::string share_name() { return "Lorvey Remote (" + computer_name() + ")"; }
@@ -79,11 +83,14 @@
 
   // Builds the running share directly instead of through the share start, which fails in this
   // namespace because it has no network. Passing false for discovery brings up the warning about
-  // the discovery port. The server's state is returned so a test can record clients in it or watch
-  // its stop flag.
-  std::shared_ptr<ShareServerState> share(const fs::path& root, bool discovery = true) {
+  // the discovery port, and passing true for firewall the one about the firewall. Without firewall
+  // an advice set earlier is dropped, so each call decides both causes afresh. The server's state
+  // is returned so a test can record clients in it or watch its stop flag.
+  std::shared_ptr<ShareServerState> share(const fs::path& root, bool discovery = true, bool firewall = false) {
     auto server = std::make_shared<ShareServerState>(root, "http://127.0.0.1:8200", "uuid", share_name());
-    core.handle.shared->lock()->share = std::make_shared<RunningShare>(server, 8200, discovery);
+    auto state = core.handle.shared->lock();
+    state->share = std::make_shared<RunningShare>(server, 8200, discovery);
+    state->firewall_advice = firewall ? std::make_shared<const FirewallAdvice>(allow_port_advice()) : nullptr;
     return server;
   }
   // A folder in the test's home folder.
@@ -219,9 +226,7 @@
 TEST_F(ShareSection, SharingWhileTheTvHasNotComeYet) {
   // No client is recorded on this server, so the chosen TV counts as not seen. That state lets
   // both warnings appear, given the advice and the missing discovery.
-  share(folder("Videos"), /*discovery=*/false);
-  core.handle.shared->lock()->firewall_advice =
-      std::make_shared<const FirewallAdvice>(FirewallAdvice{"Allow port 8200", "Firewall", ""});
+  share(folder("Videos"), /*discovery=*/false, /*firewall=*/true);
   choose("192.168.1.20");
   ui::PaintRecorder paint;
   {
@@ -244,9 +249,7 @@
 }
 
 TEST_F(ShareSection, OnlyTheShownTvsOwnRequestsCount) {
-  auto server = share(folder("Videos"), /*discovery=*/false);
-  core.handle.shared->lock()->firewall_advice =
-      std::make_shared<const FirewallAdvice>(FirewallAdvice{"Allow port 8200", "Firewall", ""});
+  auto server = share(folder("Videos"), /*discovery=*/false, /*firewall=*/true);
   // Two peers have made requests before the first case, so a line that turned on for just any
   // client would fail here.
   server->clients.record("192.168.1.77", std::chrono::steady_clock::now());  // another device
@@ -287,6 +290,39 @@
   // The neutral dot has become one in the connected colour, and it is still the only dot beside
   // the line.
   EXPECT_EQ(tv_dots(paint, SEEN), std::vector<ui::Color>{connected_colour(current_palette())});
+}
+
+TEST_F(ShareSection, EachWarningFollowsItsOwnCause) {
+  struct Case {
+    const char* name;
+    bool discovery;
+    bool firewall;
+  };
+  // The firewall's case comes right before the discovery port's, so its warning has to go again
+  // while the other one comes up.
+  const Case cases[] = {
+      {"neither", true, false},
+      {"the firewall alone", true, true},
+      {"the discovery port alone", false, false},
+      {"both", false, true},
+  };
+  choose("192.168.1.20");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new server for each case, with no client recorded: the TV is not seen in any of them.
+    share(folder("Videos"), c.discovery, c.firewall);
+    ui::PaintRecorder paint;
+    {
+      // unseen_repaints draws the one frame that is recorded and looked at below.
+      ui::ScopedPaintRecording recording(paint);
+      EXPECT_EQ(unseen_repaints(), 1);
+    }
+    EXPECT_EQ(shows(FIREWALL_WARNING), c.firewall);
+    EXPECT_EQ(shows(DISCOVERY_WARNING), !c.discovery);
+    // The line and its neutral dot do not depend on the warnings.
+    EXPECT_TRUE(shows(unseen_line()));
+    EXPECT_EQ(tv_dots(paint, unseen_line()), std::vector<ui::Color>{current_palette().weak_text});
+  }
 }
 
 TEST_F(ShareSection, TheMediaPlayerLineFollowsTheTvsChannels) {
